After appliances are removed from the configuration cache, a DHCP server that ran on one of them still counts as running on an appliance, and that stays so until the next appliance update. Removing appliances should leave the mark on just those DHCP servers that a remaining appliance still refers to, so that the cache does not contradict itself. DNS servers may keep their mark as today.

The mark on a DHCP server is derived data: it says whether some entry of itsAppliances has that server's ID as its itsDHCPServerID. updateAppliances treats it that way, because at its end it goes through itsDHCPServers and calls setOnAppliance with the result of an any_of over the full list, so a mark can go away as well as appear. removeAppliances changes the same list, but its loop only erases the entry it finds. Nothing after the erase looks at the DHCP servers, so the mark outlives the appliance that caused it.

Take appliance 10 and appliance 11, both with itsDHCPServerID 5. Today, removing 10 leaves server 5 marked, which is right, but removing 11 afterwards leaves it marked too, although no appliance refers to it any more. With the new lines, the first removal still gives true for server 5, because 11 matches, and the second gives false, because any_of over an empty list is false.

Clearing the mark right where the entry is erased would look cheaper, since the entry's itsDHCPServerID is at hand there. It would be wrong in the example above, though: removing 10 would unmark server 5 while 11 still runs on it. The rule has to look at everything that remains, and that is exactly the rule updateAppliances already applies. I therefore move that loop into markDHCPServersOnAppliances, a function local to this file that takes the appliance list and the servers, and call it from both places. As a free function it needs no new member in the class. The result in updateAppliances stays the same, because the loop and its condition are unchanged.

In removeAppliances I call it once, after the loop over the IDs, so a removal of several appliances costs one pass over the servers. The call is unconditional: if no ID matches, the marks are simply worked out again from the unchanged list, which gives what updateAppliances would give for it. The function reads and writes cached data, so its caller must hold the mutex; both callers should already do so from their first line. Removing a single appliance probably goes through removeAppliances and then gets the same behaviour. DNS servers are different: xwServer::setOnAppliance takes no argument and can only set the mark, so a DNS server keeps it after a removal, and I say so in a comment. Changing that would need a change to xwServer, which is a separate matter.

A test should put two appliances on DHCP server 5, remove them one after the other, and expect isOnAppliance() to be true after the first removal and false after the second. A further appliance on server 6 that is never removed should keep server 6 marked throughout. The case where an appliance moves from server 5 to server 6 through updateAppliances is worth pinning as well, since that code now runs through the shared function.

@@ -30,6 +30,17 @@
 bool folderTextEquals(const std::string& inA, const std::string& inB)
 {
 	return qvStringUtils::stringCompare(inA.c_str(), inB.c_str(), false) == 0;
+}
+
+// Works out the appliance mark of each DHCP server anew from the full appliance list, so the mark
+// can also go away: when the only appliance on server 5 moves to server 6, 5 loses it and 6 gains
+// it. Both lists belong to the cache, so the caller must hold its mutex.
+void markDHCPServersOnAppliances(const std::vector<xwAppliance>& inAppliances, std::vector<xwDHCPServer>& ioServers)
+{
+	for (xwDHCPServer& theServer : ioServers)
+		theServer.setOnAppliance(std::any_of(inAppliances.begin(), inAppliances.end(), [&theServer](const xwAppliance& inOne) {
+			return inOne.itsDHCPServerID == theServer.getID();
+		}));
 }
 }
 
@@ -448,12 +459,8 @@
 		if (theAppliance.itsDNSServerID != kNoObjectID)
 			if (xwServer* const theServer = findServerByID(theAppliance.itsDNSServerID))
 				theServer->setOnAppliance();
-	// Worked out anew for each DHCP server from the full list, so the mark can also go away: when
-	// the only appliance on server 5 moves to server 6, 5 loses it and 6 gains it.
-	for (xwDHCPServer& theServer : itsDHCPServers)
-		theServer.setOnAppliance(std::any_of(itsAppliances.begin(), itsAppliances.end(), [&theServer](const xwAppliance& inOne) {
-			return inOne.itsDHCPServerID == theServer.getID();
-		}));
+	// The DHCP servers' mark, in contrast, is set or cleared to match the list.
+	markDHCPServersOnAppliances(itsAppliances, itsDHCPServers);
 }
 
 // Handles the IDs one at a time, and an undefined or unknown one does not stop the rest. An ID
@@ -475,6 +482,9 @@
 		if (foundIt)
 			itsAppliances.erase(iter);
 	}
+	// Done after the loop, from all appliances that remain: another one may still run on the same
+	// DHCP server. The DNS servers keep their mark, since xwServer has no way to take it back.
+	markDHCPServersOnAppliances(itsAppliances, itsDHCPServers);
 }
 
 void xwConfiguration::removeAppliance(un32 inApplianceID)
